The QML registry tests leave two of the registry's promises unchecked. No type is ever listed in the test registry, so nothing shows that a published type can be made from QML under "VlImpl" 1.0. The values it lists leave no trace of when they are read either, so the order in which properties are set goes unchecked. Please cover both: a listed type should be creatable from a QML document with its own properties working, and properties should be read in the order given by name, with unnamed ones following in listing order.

QmlRegistry publishes three kinds of thing: types, managers and context properties. The registry that makeRegistry builds covers only part of that. It lists four managers, two manager properties and one plain value, but it never calls type. A registry built this way has nothing for registerTypes to do, so a mistake in the module name, the version or the deferred registration passes unnoticed by anything that relies on makeRegistry.

The second gap concerns order. The header says that a property the order does not name comes after the named ones, in the order it was listed. The properties in makeRegistry cannot show this, because O_A and O_D return a getInstance pointer and O_flag returns QVariant(true), and none of them records that it was read. The comment at the top of the file is honest about this: it promises orders for managers, but for properties it promises only that every one is published.

For the type I need a QObject class with a real meta-object and a property I can set from QML. The fake managers are a poor fit, since they are class templates, and moc does not support templates that carry Q_OBJECT. A small QObject of my own would need moc to run on this test source, and that depends on the build setup, which I would have to check. QTimer already has its own meta-object, is default constructible and exposes interval, so listing it under the name RegistryTimer tests the registry and nothing else.

The type test goes through a real QQmlComponent instead of inspecting Qt's type tables, because QML documents are what the registration exists for. The document imports VlImpl 1.0 and sets interval to 40. I write the module name and version out literally in the document, rather than building the text from kModule, because QML files spell them literally too. If the constant changed by accident, a document built from that constant would follow it and the test would still pass.

With the present makeRegistry, the document "import VlImpl 1.0" followed by "RegistryTimer { interval: 40 }" cannot produce an object, because no one lists a type called RegistryTimer. With the type listed and registerTypes called, create returns an object that casts to QTimer and whose interval is 40. If creation fails, the assertion prints the component's errorString, so the failure names the import or type that is wrong. A unique_ptr owns the object and is declared after the component and the engine, so the object is deleted before both of them.

For order I use a separate registry of three plain values, O_a, O_b and O_c, each of which appends its name to g_log when read. Adding logging to makeRegistry's own properties would mix property reads with the manager log and would require live managers, because the header warns that a property set while its object is null stays null. Plain values avoid that, and they sit in the same list as the manager properties, so they should follow the same ordering rule.

Three cases cover the rule. Naming O_c, O_b and O_a in that order must give the log "O_c O_b O_a", the reverse of the listing. Naming only O_b must give "O_b O_a O_c", which shows both that a named property moves forward and that the rest keep their listing order. An empty order must give "O_a O_b O_c". By contrast, reading the present O_flag yields true and adds nothing to the log, whatever order is passed. Each case gets a fresh engine and a cleared log, so no property carries over from the previous case.

The order test also reads every property back and expects its own name as the value, so a registry that read values in the right order but stored them under the wrong names would still fail. I leave out an order that names an unknown property, because the header does not state what happens then. The opening comment has to change as well, since it describes what the tests cover and would otherwise omit the types and the property order.

@@ -1,12 +1,16 @@
 // The registry the subsystems fill: managers made and deleted in the
 // program's orders given by name, the unnamed ones last in and first out,
-// and every property published.
+// every property published, read in the order given by name with the unnamed
+// ones last, and the types made from QML.
 #include "shell/qmlregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -44,6 +48,7 @@
     r.property<FakeMgr<'A'>>("O_A");
     r.property<FakeMgr<'D'>>("O_D");
     r.value("O_flag", [] { return QVariant(true); });
+    r.type<QTimer>("RegistryTimer");
     return r;
 }
 
@@ -85,4 +90,46 @@
     EXPECT_EQ(FakeMgr<'A'>::getInstance(), nullptr);
 }
 
+TEST(QmlRegistry, PropertiesAreReadInTheOrderGivenAndUnnamedOnesComeLast) {
+    struct Case {
+        QStringList order;
+        QString log;
+    };
+    const Case cases[] = {
+        {{"O_c", "O_b", "O_a"}, "O_c O_b O_a"},
+        // O_a and O_c are not named: after the named, in the order listed.
+        {{"O_b"}, "O_b O_a O_c"},
+        {{}, "O_a O_b O_c"},
+    };
+    const char* const names[] = {"O_a", "O_b", "O_c"};
+    QmlRegistry registry;
+    for (const char* name : names) {
+        registry.value(name, [name] {
+            g_log << QString::fromLatin1(name);
+            return QVariant(QString::fromLatin1(name));
+        });
+    }
+    for (const Case& c : cases) {
+        g_log.clear();
+        QQmlEngine engine;
+        registry.setContextProperties(*engine.rootContext(), c.order);
+        EXPECT_EQ(g_log.join(' ').toStdString(), c.log.toStdString()) << c.order.join(',').toStdString();
+        for (const char* name : names)
+            EXPECT_EQ(engine.rootContext()->contextProperty(QString::fromLatin1(name)).toString().toStdString(), name);
+    }
+}
+
+TEST(QmlRegistry, TypesAreMadeFromQmlUnderTheModule) {
+    makeRegistry().registerTypes();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The module and version as the program's QML spells them.
+    component.setData(QByteArrayLiteral("import VlImpl 1.0\nRegistryTimer { interval: 40 }"), QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    ASSERT_NE(made.get(), nullptr) << component.errorString().toStdString();
+    const auto* timer = qobject_cast<QTimer*>(made.get());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 40);
+}
+
 }  // namespace
